The player touch tests follow the play button, the repeat toggle and the shuffle toggle only through their first tap. Resuming, the later repeat modes and switching shuffle off go unchecked, so a control stuck after one tap would pass. Cover the later taps, including what is saved.

The play button is tapped once with `Paused` ending at 1, and the test goes straight on to the next button. On the strip, one tap takes `RepeatAlbum` to 1 and one tap stores `PlayShuffle` as "1". A handler that merely set `Paused`, `RepeatAlbum` or `PlayShuffle` to 1 would satisfy these checks. The repeat button is documented to go 0, 1, 2 and back to 0, and both modes are kept in the settings, so the later steps are defined behaviour that I can pin down.

I extend the two existing sequences instead of writing a new test, because each already has the control in its first "on" state, with the strip open for the toggles. The code that follows depends on that state, so each addition has to end where it began. The play button is tapped twice more, so next is still pressed while paused. Shuffle goes 0, 1 and repeat goes 2, 0, 1, so the slide off the repeat toggle still starts from mode 1.

With a correct program, the second play tap gives `Paused` 0 with song 101 of album A still current, and the third gives 1. If the button could only pause, the present lines would pass, while the new check after the second tap would find 1 instead of 0. Likewise, if repeat only alternated between 0 and 1, the present check would accept the first tap's 1, while the first step of the new loop would find 0 where it expects 2.

For each step on the strip I compare both the field in `settings` and the stored value, since a step could change one without the other. The stored value is read right after the tap, which keeps the "saved at once" promise for the way back to 0 as well. `SCOPED_TRACE` on the repeat loop names the failing mode. A last check that `infoVisible` still holds confirms that the toggle taps are not also taken as taps that hide the strip.

@@ -22,6 +22,11 @@
   EXPECT_EQ(h.np().playPressed, 0);
   h.tap(P::PlayX, P::TransportY);
   EXPECT_EQ(h.app->playback.Paused, 1);
+  h.tap(P::PlayX, P::TransportY);  // the second tap plays on
+  EXPECT_EQ(h.app->playback.Paused, 0);
+  EXPECT_EQ(h.current(), h.song("A", 101));
+  h.tap(P::PlayX, P::TransportY);
+  EXPECT_EQ(h.app->playback.Paused, 1);
   h.tap(P::NextX, P::TransportY);
   EXPECT_EQ(h.current(), h.song("A", 102));
   h.tap(P::PrevX, P::TransportY);
@@ -41,6 +46,19 @@
   EXPECT_EQ(h.stored("RepeatAlbum"), "1");
   h.tap(P::ShuffleX, P::ToggleY);
   EXPECT_EQ(h.stored("PlayShuffle"), "1");
+  // Once round each toggle's cycle, back to where the first tap left it.
+  for (int on : {0, 1}) {
+    h.tap(P::ShuffleX, P::ToggleY);
+    EXPECT_EQ(h.app->settings.PlayShuffle, on);
+    EXPECT_EQ(h.stored("PlayShuffle"), std::to_string(on));
+  }
+  for (int mode : {2, 0, 1}) {  // the song, off, the album
+    SCOPED_TRACE(mode);
+    h.tap(P::RepeatX, P::ToggleY);
+    EXPECT_EQ(h.app->settings.RepeatAlbum, mode);
+    EXPECT_EQ(h.stored("RepeatAlbum"), std::to_string(mode));
+  }
+  EXPECT_TRUE(h.np().infoVisible);
   h.press(P::RepeatX, P::ToggleY);
   h.wait(50);
   h.release(P::CoverX, P::ToggleY);  // off the toggle: nothing
